web_audio_first_sound_ms writes the conversion from context time to page time twice, once for the output timestamp and once for the latency fallback, so a correction to one can miss the other. The conversion should be stated once, with both sources giving the same moments as today.

web_audio_first_sound_ms returns the page-clock moment at which audio.firstStart is heard. If getOutputTimestamp gives a positive contextTime and a positive performanceTime, the function adds the distance from contextTime to firstStart, times 1000, to performanceTime. Otherwise, if currentTime is positive, it does the same sum from performance.now(), with the latency added inside the parentheses. The two formulas look different, but they are one conversion: adding the latency to firstStart - currentTime is the same as measuring firstStart from currentTime - latency, which is the context time being heard now.

I therefore let the fallback build a pair with the same two fields as the output timestamp, and keep a single return that converts from whichever pair is in stamp. A helper taking both times would also remove the repetition, but each EM_JS body is a separate script function, and this arithmetic is needed only here. Reusing the shape of the timestamp is smaller and shows what the latencies stand in for.

The condition has to be inverted with care. I negate each "greater than 0" comparison instead of writing "less than or equal to 0", so that a missing or NaN field still leads to the fallback. The fallback still returns -1 when currentTime is not positive, which matches the header's promise of a negative value while the moment is not yet known. The pair it builds is not tested for positivity, because currentTime - latency can rightly be negative just after the context starts.

With firstStart 0.5 and a timestamp of contextTime 0.25 and performanceTime 1000, both forms give 1250. Without a timestamp, take firstStart 0.75, currentTime 0.5, two latencies of 0.125 and a page clock of 2000: the present sum gives 2500, and the new one measures from 0.25 and also gives 2500. The regrouped subtraction may differ in the last floating-point digits, so a test should compare the fallback with a small tolerance. It should also cover a timestamp whose fields are zero, and a currentTime of zero.

@@ -51,16 +51,18 @@
   var context = SDL.audioContext;
   if (!audio || audio.firstStart === undefined || !context || context.state !== 'running') return -1;
   // The output timestamp pairs the context time being heard right now with
-  // the page clock; without one, the context's own latencies stand in.
+  // the page clock; without a usable one, the same pair is made from the
+  // context's current time, set back by its own latencies.
   var stamp = context.getOutputTimestamp ? context.getOutputTimestamp() : null;
-  if (stamp && stamp.contextTime > 0 && stamp.performanceTime > 0) {
-    return stamp.performanceTime + (audio.firstStart - stamp.contextTime) * 1000;
+  if (!stamp || !(stamp.contextTime > 0) || !(stamp.performanceTime > 0)) {
+    if (!(context.currentTime > 0)) return -1;
+    var latency = (context.baseLatency || 0) + (context.outputLatency || 0);
+    stamp = {
+      performanceTime: performance.now(),
+      contextTime: context.currentTime - latency
+    };
   }
-  if (context.currentTime > 0) {
-    var latency = (context.baseLatency || 0) + (context.outputLatency || 0);
-    return performance.now() + (audio.firstStart - context.currentTime + latency) * 1000;
-  }
-  return -1;
+  return stamp.performanceTime + (audio.firstStart - stamp.contextTime) * 1000;
 });
 
 EM_JS(void, web_audio_sound_moved, (), {
